In the pane for editing a network, each optional part is handled in two distant places. build() creates the user row, the server row and the error line only when the shape has them. One long updater then has to know every widget and test three pointers for null before writing the texts. Adding or reordering a detail means keeping both places in step, and a slip shows up as a blank row or a null dereference. Please organise the pane so that each part's widgets and texts are described together. What the user sees, in which order and when it refreshes, must stay as it is.

build() does two jobs that mirror each other. First it creates the header, the name card, the details card, the hints and the error label. Then it appends one updater that fills all of them. The two halves are tied together by a capture list of seven widget pointers: nameHeader, nameHint, orgRow, userRow, serverRow, managed and error, and by the members m_name and m_remove.

Three of those pointers may be null. userRow, serverRow and error start as nullptr and are assigned only when m_shape.user, m_shape.server or m_shape.error is true. The updater repeats the decision by testing each pointer. So one fact, whether the row exists, is expressed once as a shape flag and once as a null test, many lines apart.

The cost appears when a detail changes. A further optional row needs a pointer declaration, a branch with a Hairline and a Row, a new capture and another guarded block in the updater. If the guarded block is forgotten, the row stays blank, because it is constructed with empty strings. If the guard is forgotten, the updater dereferences null for every network that lacks the row. The compiler reports neither mistake.

The remedy is to keep a widget and the code that writes its texts together. I introduce a small Section struct that holds the widget for the column and a fill function that takes the record being edited. The name part, the details part and the error part are each made by a function that returns such a pair. The pointers are then local to the function that creates them, and no pointer that may be null leaves it.

The details card needs one step more, because its rows are alike. A Detail holds the label's key and a function that reads the value. detailsOf() turns the shape into a list of them: the organization always, the user if shape.user is set, the server if shape.server is set. detailsSection() makes one Row per entry and puts a Hairline before every entry but the first, which gives the same separators as the two branches do today.

I considered private member functions on EditNetworkPane, one per part. They would have to be declared in the class, and the pointers would still need somewhere to live between building and updating. Helpers in the anonymous namespace need neither. They can take EditNetworkPane::Shape and call serverText(), since both are public, and they receive the model by reference. The pane holds a reference to the same model, so the captured reference lives as long as the pane can use it.

Another option is to let every part append its own updater to m_updates. The name and details parts would then each have to repeat the test for a missing edit target, since both of them read the record. I keep a single updater, which tests m_model.editTarget() once, copies the record and passes it to each fill function. The guard stays in one place, and all parts of one redraw work from the same record. The copy costs little, because QJsonObject is implicitly shared.

Two widgets stay with the pane itself. m_name is a member that the rest of the class uses, and its write callback calls m_model.setEditName(), so build() still creates the field and hands it to nameSection(). m_remove already refreshes itself, so a wrapper would add nothing. It is still added to the column after the other parts and refreshed after their texts are written.

As a first example, take a record with org_name "Example Org" and user "u1", a shape without a server and no edit error. Today orgRow and userRow exist with one Hairline between them, serverRow and error are null, and the updater skips both. With the sections, detailsOf() returns two entries, so the card again gets two rows and one Hairline. The rows read "Example Org" and "u1", and no error section is made, so there is nothing to skip.

The second example is the server disappearing from the model while its row still stands. Today the updater writes serverText(m_model).value_or(QString()), so the value becomes empty until the pane is built again. The server's Detail evaluates the same expression on every redraw, so the value is the same empty string. The comment that explains this moves next to that entry, where the next reader will look for it.

Order deserves attention. The column must receive the name part, the details, the error if there is one, and then the remove block. The list of sections is built in that sequence and added in a single loop before m_remove. Inside each part the widgets are stacked as before: header, card and hint for the name, then card and managed hint for the details. The keyboard's tab order should therefore hold too, since it probably follows the order in which widgets are added.

The user's name is read in two places: shapeOf() uses it to decide whether the row exists, and the updater uses it to fill the row. If the two ever read different keys, the row could exist and stay blank. A small userOf() beside orgOf() gives both the same reader. The opening comment of the file describes how texts get filled in, so it has to mention sections now. The code also names QList and std::function directly, so I include their headers here and do not rely on another header to bring them in.

The lifetime rule is unchanged. The fill functions capture raw pointers to the widgets of one build, just as the present updater does, so they must not run after those widgets are deleted. The comment in the updater already says so, and it remains true because the sections are captured by that same updater. If the edit target is gone, the updater still returns before any fill function runs.

Since nothing visible should change, the most useful test compares the pane's shownTexts() for the four combinations of user and server, each with and without an edit error. It should pin the order of the texts as well as their presence. A second test should change the record's org_name without changing the shape, then check that the organization row and the field's placeholder both follow. A third should clear the edit target and check that a redraw is harmless.

@@ -1,9 +1,10 @@
 /*
  * Builds the pane for editing one network: its name, its read-only details, an error line and the
  * block for removing it. shapeOf() reduces the model to the facts that decide which widgets exist,
- * and build() creates them from that shape. The texts are filled in separately by an updater added
- * to m_updates, which reads the model afresh on each run. Changes to a text therefore need no new
- * widgets, while a row that comes or goes needs a new build.
+ * and build() creates them from that shape, section by section. Each section pairs its widget with
+ * the step that fills in its texts, and an updater added to m_updates runs these steps, reading the
+ * model afresh on each run. Changes to a text therefore need no new widgets, while a row that comes
+ * or goes needs a new build.
  */
 #include "networks/edit_network_pane.h"
 
@@ -22,17 +23,37 @@
 #include "support/localization.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 constexpr int kSectionSpacing = 6;
 constexpr int kTextInset = 4;
+
+// One part of the pane: the widget for the column, and the step that writes its texts from the
+// record being edited.
+struct Section {
+    QWidget *widget = nullptr;
+    std::function<void(const NetworkRecord &target)> fill;
+};
+
+// One row of the details card: the key of its label, and how its value is read.
+struct Detail {
+    QString labelKey;
+    std::function<QString(const NetworkRecord &target)> value;
+};
 
 // None for a missing id or one that is not text, so an empty text id stays distinct from no id.
 std::optional<QString> textID(const QJsonObject &object) {
     const QJsonValue id = object.value(QStringLiteral("profile_id"));
     return id.isString() ? std::optional(id.toString()) : std::nullopt;
+}
+
+QString userOf(const NetworkRecord &network) {
+    return jsonText(network, QStringLiteral("user"));
 }
 
 QString orgOf(const NetworkRecord &network) {
@@ -55,6 +76,65 @@
     for (QWidget *widget : {a, b, c})
         if (widget) column->addWidget(widget);
     return box;
+}
+
+Section nameSection(const AppModel &model, FormField *field) {
+    auto *header = new Header(QString());
+    auto *card = new RowCard;
+    card->addRow(field);
+    KitLabel *hint = hintLabel();
+    const auto fill = [&model, header, field, hint](const NetworkRecord &target) {
+        const QString org = orgOf(target);
+        const LocalizedArgs args{{QStringLiteral("org"), org}};
+        header->setText(localized(QStringLiteral("label.network_name")));
+        hint->setText(localized(QStringLiteral("label.network_name_hint"), args));
+        field->setText(model.editName());
+        // With the name left empty, the field shows the organization in its place.
+        field->field()->setPlaceholderText(org);
+    };
+    return {stacked(header, card, hint), fill};
+}
+
+// The rows of the details card from top to bottom. The shape decides which ones exist.
+QList<Detail> detailsOf(const EditNetworkPane::Shape &shape, const AppModel &model) {
+    QList<Detail> details{Detail{QStringLiteral("label.organization"), orgOf}};
+    if (shape.user) details.append(Detail{QStringLiteral("label.user"), userOf});
+    if (shape.server) {
+        // The server can vanish from the model while its row still exists; the row is then blank
+        // until the next build.
+        const auto server = [&model](const NetworkRecord &) {
+            return EditNetworkPane::serverText(model).value_or(QString());
+        };
+        details.append(Detail{QStringLiteral("label.server"), server});
+    }
+    return details;
+}
+
+Section detailsSection(const QList<Detail> &details) {
+    auto *card = new RowCard;
+    QList<Row *> rows; // one for each detail, in the same order
+    for (const Detail &detail : details) {
+        if (!rows.isEmpty()) card->addRow(new Hairline);
+        auto *row = new Row(localized(detail.labelKey), QString());
+        card->addRow(row);
+        rows.append(row);
+    }
+    KitLabel *managed = hintLabel();
+    const auto fill = [details, rows, managed](const NetworkRecord &target) {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            rows.at(i)->setKey(localized(details.at(i).labelKey));
+            rows.at(i)->setValue(details.at(i).value(target));
+        }
+        const LocalizedArgs args{{QStringLiteral("org"), orgOf(target)}};
+        managed->setText(localized(QStringLiteral("label.network_managed"), args));
+    };
+    return {stacked(card, managed), fill};
+}
+
+Section errorSection(const AppModel &model) {
+    KitLabel *error = plainLabel(QString(), systemFont(13), &Theme::bad, true);
+    error->setContentsMargins(kTextInset, 0, kTextInset, 0);
+    return {error, [&model, error](const NetworkRecord &) { error->setText(model.editError()); }};
 }
 
 } // namespace
@@ -88,7 +168,7 @@
     if (!model.editTarget()) return shape;
     shape.target = true;
     shape.targetID = textID(*model.editTarget()).value_or(QString());
-    shape.user = !jsonText(*model.editTarget(), QStringLiteral("user")).isEmpty();
+    shape.user = !userOf(*model.editTarget()).isEmpty();
     shape.server = serverText(model).has_value();
     shape.error = !model.editError().isEmpty();
     shape.language = uiLanguage();
@@ -121,74 +201,27 @@
     auto *stack = new QWidget;
     QVBoxLayout *column = paneColumn(stack);
 
-    auto *nameHeader = new Header(QString());
-    auto *nameCard = new RowCard;
     // The callback hands the edited name to the model. The updater writes the model's name back
     // into the field, so an edit missing from the model would be lost at the next redraw.
     m_name = new FormField(localized(QStringLiteral("label.name")), QString(), m_model.editName(), false,
                            [this](const QString &name) { m_model.setEditName(name); });
-    nameCard->addRow(m_name);
-    KitLabel *nameHint = hintLabel();
-    column->addWidget(stacked(nameHeader, nameCard, nameHint));
-
-    auto *details = new RowCard;
-    auto *orgRow = new Row(QString(), QString());
-    details->addRow(orgRow);
-    // Stays null when the shape has no user; the updater tests for that. The server row and the
-    // error label work the same way.
-    Row *userRow = nullptr;
-    if (m_shape.user) {
-        details->addRow(new Hairline);
-        userRow = new Row(QString(), QString());
-        details->addRow(userRow);
-    }
-    Row *serverRow = nullptr;
-    if (m_shape.server) {
-        details->addRow(new Hairline);
-        serverRow = new Row(QString(), QString());
-        details->addRow(serverRow);
-    }
-    KitLabel *managed = hintLabel();
-    column->addWidget(stacked(details, managed));
-
-    KitLabel *error = nullptr;
-    if (m_shape.error) {
-        error = plainLabel(QString(), systemFont(13), &Theme::bad, true);
-        error->setContentsMargins(kTextInset, 0, kTextInset, 0);
-        column->addWidget(error);
-    }
+    // In the order shown. A section the shape lacks is not made at all.
+    QList<Section> sections{nameSection(m_model, m_name), detailsSection(detailsOf(m_shape, m_model))};
+    if (m_shape.error) sections.append(errorSection(m_model));
+    for (const Section &section : sections) column->addWidget(section.widget);
     m_remove = new RemoveNetworkBlock(m_model, target);
     column->addWidget(m_remove);
     // Takes up the spare height, keeping the content at the top.
     column->addStretch(1);
 
     // Every text is read from the model's record at each redraw: the service may rename the network.
-    m_updates.append([this, nameHeader, nameHint, orgRow, userRow, serverRow, managed, error] {
+    m_updates.append([this, sections] {
         // The target may be gone before the pane is rebuilt, and the lines below dereference it.
         // The captured pointers belong to this build's widgets, so the updater must not run once
         // those are deleted.
         if (!m_model.editTarget()) return;
-        const QString org = orgOf(*m_model.editTarget());
-        const LocalizedArgs args{{QStringLiteral("org"), org}};
-        nameHeader->setText(localized(QStringLiteral("label.network_name")));
-        nameHint->setText(localized(QStringLiteral("label.network_name_hint"), args));
-        m_name->setText(m_model.editName());
-        // With the name left empty, the field shows the organization in its place.
-        m_name->field()->setPlaceholderText(org);
-        orgRow->setKey(localized(QStringLiteral("label.organization")));
-        orgRow->setValue(org);
-        if (userRow) {
-            userRow->setKey(localized(QStringLiteral("label.user")));
-            userRow->setValue(jsonText(*m_model.editTarget(), QStringLiteral("user")));
-        }
-        if (serverRow) {
-            serverRow->setKey(localized(QStringLiteral("label.server")));
-            // The server can vanish from the model while its row still exists; the row is then
-            // blank until the next build.
-            serverRow->setValue(serverText(m_model).value_or(QString()));
-        }
-        managed->setText(localized(QStringLiteral("label.network_managed"), args));
-        if (error) error->setText(m_model.editError());
+        const NetworkRecord current = *m_model.editTarget();
+        for (const Section &section : sections) section.fill(current);
         m_remove->refresh();
     });
     return stack;
